When a windowed program or DLL ends with a fatal error and the "Error" box cannot be shown, the process exits with code 1 and the message is lost. In that case the message should go to standard error, after anything the program has already printed, or to an attached debugger if standard error does not take it. When the box is shown, nothing should change.

`__report_windowed` passes the text from `box_text` to `__message_box`, ignores the result, calls `__dbg_report` and ends with `ExitProcess(1)`. The result matters, because `__message_box` returns 0 when it does not find `MessageBoxA` or `GetActiveWindow`. `MessageBoxA` itself also returns 0 when the system fails to create the box. In each of these cases the user gets exit code 1 and no message. In the tracing core, `__dbg_report` writes the trace stack to standard error, so a stack can appear there without the error it belongs to.

The failure is already signalled, so `__report_windowed` only has to test for 0. A dismissed box gives a nonzero button value, so a box that was shown never triggers the second route. I keep this decision out of `__message_box`, because it takes any caption and style and probably serves ordinary program boxes too, and those should not start writing to standard error. Calling `__report_console` instead does not fit either: it writes to standard output, and it begins with `begin_report`, which `__report_windowed` has already called and which probably ends the process on a second entry.

The replacement report uses `WriteFile` on the standard error handle, so the carriage return and line feed at the end of the text do not depend on the stream's text mode. A windowed process often has no standard error, so the handle can be `NULL` or `INVALID_HANDLE_VALUE`; it can also be a stale value on which the write fails. In all of these cases the whole text goes to `OutputDebugStringA`. `WriteFile` may accept only part of the text, so the write loops over the remainder, and a call that writes 0 bytes ends the loop instead of repeating forever. Standard output is flushed first, so that earlier output precedes the error when both streams go to the same file.

Take the text "Error: division by zero" followed by a carriage return and a line feed, the form I expect from `box_text`; it is 25 bytes long. If `MessageBoxA` returns 0 and standard error is redirected to a file, the present code leaves the message out of that file and exits with 1. With the new behaviour the file receives those 25 bytes, then whatever `__dbg_report` writes, and the exit code is still 1. If the box is shown and the user presses OK, the result is 1 and the message is not written to standard error, as today.

A test should make the box fail, redirect standard error, and check the message bytes, their place before any trace, and exit code 1. A second run without a usable standard error should still end with code 1. The signature of `__report_windowed` stays the same, so the windowed start-up object's `fatal_error` and the DLL start-up code get this without any change of their own.

@@ -54,8 +54,31 @@
     auto box = reinterpret_cast<int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT)>(GetProcAddress(user32, "MessageBoxA"));
     auto active = reinterpret_cast<HWND(WINAPI*)()>(GetProcAddress(user32, "GetActiveWindow"));
     if (!box || !active) return 0;
+    // 0 here too when the system cannot show the box.
     return box(owned ? active() : NULL, text, caption, style);
 }
+
+namespace {
+// The text of a report whose box could not be shown: on standard error, or
+// to a debugger when standard error is missing or does not take it all.
+// Written through the system, so that the text's "\r\n" stays as it is.
+void report_without_box(const char* text)
+{
+    // What the program printed comes first, as it happened.
+    fflush(stdout);
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    bool usable = error != NULL && error != INVALID_HANDLE_VALUE;
+    const char* rest = text;
+    DWORD left = static_cast<DWORD>(strlen(text));
+    while (usable && left > 0) {
+        DWORD written = 0;
+        if (!WriteFile(error, rest, left, &written, NULL) || written == 0) break;
+        rest += written;
+        left -= written;
+    }
+    if (left > 0) OutputDebugStringA(text);
+}
+}  // namespace
 
 [[noreturn]] void __report_console(const string& message)
 {
@@ -71,7 +94,8 @@
 [[noreturn]] void __report_windowed(const string& message)
 {
     begin_report();
-    __message_box(box_text(message_text(message)), "Error", MB_ICONHAND, false);
+    const char* text = box_text(message_text(message));
+    if (!__message_box(text, "Error", MB_ICONHAND, false)) report_without_box(text);
     __dbg_report();
     ExitProcess(1);
 }
